When an ffmpeg or ffprobe run fails in the media tests, the exception holds just the command text. Add the exit code or signal and the end of the tool's stderr, and keep stderr in the test log, where it may appear after the command ends.

A run that succeeds but gives nothing usable should also throw std::runtime_error with the tool's stderr: no positive picture size, no packets, a packet without a numeric size or position, or no decoded frame. WriteFile should throw when it cannot write. Today such failures surface later, far from their cause.

RunCommand reads stdout through popen and checks the status from pclose. On failure it throws "command failed: " followed by the command. The status has already been read at that point, but the exception drops it. The tool's own explanation goes to the stderr of the test process, where it is separated from the exception and may be mixed with the output of other tests.

The second half of the problem is a run that exits with code 0 and still delivers nothing. ProbeSize streams the text into a TProbeSize and returns it without checking the stream state, so unusable text gives Width 0 and Height 0. ReferenceFirstFrame turns whatever arrived into bytes, including no bytes at all. ProbePackets returns an empty vector when ffprobe prints no lines, and I know that at least one test takes element 0 of that result directly, which is undefined behaviour on an empty vector.

ProbePackets has one more weak spot. It passes the text after "size=" and "pos=" to std::stoll. If ffprobe prints N/A for a value, std::stoll throws std::invalid_argument, which is not a std::runtime_error and names neither the file nor the packet. The check a few lines below, which would report the file and the line, is never reached.

All of these cases need the same two things: stdout to work with, and stderr to quote if stdout turns out to be useless. I therefore put the process handling into an internal Capture that returns both in a TCommandResult, and RunCommand becomes a thin call that returns just the output. Its signature and its result on success stay the same, so tests that run their own commands keep working.

For capturing stderr, the obvious shortcut is to append 2>&1 to the command. That would mix error text into stdout, and stdout carries raw pixels in ReferenceFirstFrame and parsed numbers in the two probe helpers. A second pipe would keep the streams apart, but then both pipes have to be drained together: if I read stdout to the end first, a tool that fills the stderr pipe blocks, and so does the test. A temporary file has neither problem and lets me keep popen and the existing read loop.

The redirection goes in front of the command as exec 2>'...' on its own line. Appending it at the end would cover just the last command of a sequence such as one joined with a semicolon. With exec, the shell's own stderr is redirected first, so each part of the command inherits it, and a complaint from the shell about the command itself should land in the file as well. The file comes from mkstemp, so test processes running at the same time do not share a name, and TErrorFile removes it when Capture returns or throws.

Stderr currently passes through, and a warning from a successful run is worth keeping in the log. Capture therefore writes the collected text to stderr once the command has finished, whether it succeeded or failed. The difference is timing: the text appears after the run instead of during it. That seems acceptable for short tool runs, and the task allows it.

The exception quotes at most the last 2000 bytes of stderr, with three dots in front when something is cut. A decoder can repeat an error for many blocks of a damaged picture, and the end of the text probably says how the run finished. The complete text is in the log anyway, so the limit loses nothing. I keep "command failed: " and the command at the start of the message and append the new information, in case a test matches on that beginning.

As an example, take the command echo broken >&2; exit 3. At present the exception text is "command failed: echo broken >&2; exit 3", and the word broken goes separately to stderr. With the new code the text is "command failed: echo broken >&2; exit 3 (exit code 3)", then a line reading "stderr: broken". For a signal, the text in parentheses is "killed by signal" and the number. If the shell stays alive and waits for the tool, it normally turns the signal into an exit code above 128, so the message shows that code instead.

For the probe helpers, take an ffprobe run that prints nothing and exits with 0. ProbeSize now returns 0 and 0, and a test would report a mismatch between two sizes. Afterwards it throws "ffprobe gave no picture size for" with the file name, plus any stderr. Output of "0,0" parses correctly but is no size either, so I require both numbers to be positive. Output of "1918,1078" still gives 1918 and 1078.

For packets, take the line size=1200|pos=N/A. At present size becomes 1200 and std::stoll then throws on N/A. I replace it with FieldNumber, which uses std::from_chars: when no digits match, that function leaves its target untouched, so the value stays -1. The line then gets a runtime_error saying that a packet has no size or no position, with the file and the line. I separate this from the packet that reaches past the end of the file, because "outside" is a misleading word for a value that is missing. That second message keeps its wording.

WriteFile belongs to the same group, because a stream that was never written becomes a confusing tool error one step later. Checking straight after write is not enough, since the data may still be in the stream's buffer. I close the stream first, which flushes it, and then test its state. That covers a file that could not be opened as well, because the failed open leaves the stream in a failed state.

The new exceptions need a check against existing tests that might expect a zero size, no packets or an empty frame. The uses I know of probe and decode streams that the tests have just encoded, so a result of that kind would already be a failure there. The comments on RunCommand, ProbeSize and the packet check also become inaccurate, and so does the summary at the top of the file, so they change along with the code.

Tests for this should need little more than a shell. RunCommand with the echo example should throw a text containing both "exit code 3" and "broken", and a command that writes to both streams and succeeds should return its stdout alone. A command that writes more than 2000 bytes to stderr before failing should produce a message with the end of that text and not its beginning. WriteFile into a folder that does not exist should throw. Where ffprobe is present, an audio file passed to ProbeSize and ProbePackets is a simple way to get a successful run without any video output.

@@ -3,15 +3,21 @@
  * vectors, and they run shell commands and capture their output. They also make test streams with
  * ffmpeg, probe them with ffprobe, read and write files, hash bytes, and split an H.264 byte
  * stream into access units. Command helpers throw std::runtime_error with the command text when it
- * cannot start or does not exit with code 0, so a failed tool run ends the test. File paths are
- * put inside single quotes in every command line.
+ * cannot start or does not exit with code 0, so a failed tool run ends the test. The exception
+ * also holds the exit code or signal and the end of the command's stderr. The helpers that read
+ * sizes, packets or a frame from a tool throw as well when a successful run gives nothing usable.
+ * File paths are put inside single quotes in every command line.
  */
 #include "H26XTestSupport.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,20 +69,75 @@
   return out;
 }
 
-// Only stdout is captured, read in 4 KB chunks until end of file; stderr passes through. A command
-// killed by a signal also throws.
-std::string RunCommand(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+namespace {
+
+// How many bytes of a command's stderr an exception quotes, counted from the end. The log gets all
+// of them.
+constexpr std::size_t MaxQuotedErrors = 2000;
+
+// An empty file in the temporary directory that takes a command's stderr; it is removed with the
+// object. A second pipe could fill up and block the command while its stdout is being read.
+class TErrorFile {
+public:
+  TErrorFile() : Name((std::filesystem::temp_directory_path() / "h26x-stderr-XXXXXX").string()) {
+    const int handle = mkstemp(Name.data());
+    if (handle == -1) throw std::runtime_error("cannot create a file for stderr: " + Name);
+    close(handle);
+  }
+  ~TErrorFile() { std::remove(Name.c_str()); }
+  TErrorFile(const TErrorFile&) = delete;
+  TErrorFile& operator=(const TErrorFile&) = delete;
+
+  std::string Name;
+};
+
+struct TCommandResult {
+  std::string Output;  // stdout
+  std::string Errors;  // stderr
+};
+
+// Names the outcome of a status that pclose returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws with the end of the tool's stderr below the message, if it wrote any.
+[[noreturn]] void Fail(const std::string& what, const std::string& errors) {
+  if (errors.empty()) throw std::runtime_error(what);
+  const bool cut = errors.size() > MaxQuotedErrors;
+  const std::string quoted = cut ? "..." + errors.substr(errors.size() - MaxQuotedErrors) : errors;
+  throw std::runtime_error(what + "\nstderr: " + quoted);
+}
+
+// Runs a shell command and returns both of its streams. Stdout is read in 4 KB chunks until end of
+// file; stderr is collected in a file and passed on to our own stderr once the command has ended.
+// A command killed by a signal also throws.
+TCommandResult Capture(const std::string& command) {
+  const TErrorFile errorFile;
+  // On a line of its own, the redirection holds for every part of the command.
+  FILE* pipe = popen(("exec 2>'" + errorFile.Name + "'\n" + command).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
-  std::string output;
+  TCommandResult result;
   std::array<char, 4096> chunk{};
   std::size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.Output.append(chunk.data(), got);
   const int status = pclose(pipe);
+  const TBytes errors = ReadFile(errorFile.Name);
+  result.Errors.assign(errors.begin(), errors.end());
+  std::fwrite(result.Errors.data(), 1, result.Errors.size(), stderr);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + command);
-  }
-  return output;
+    Fail("command failed: " + command + " (" + DescribeStatus(status) + ")", result.Errors);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Only stdout is returned; stderr reaches the log, and the exception if the command fails.
+std::string RunCommand(const std::string& command) {
+  return Capture(command).Output;
 }
 
 // std::system returns 0 only when both command -v lookups succeed.
@@ -93,17 +154,22 @@
 void WriteFile(const std::string& fileName, const TBytes& data) {
   std::ofstream out(fileName, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
-// Parses output such as "1918,1078"; if parsing fails, the fields keep the values TProbeSize
-// starts with.
+  // Closing flushes the buffer, so a failed write shows here and not in the tool that reads the file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fileName);
+}
+
+// Parses output such as "1918,1078"; output without a positive width and height throws.
 TProbeSize ProbeSize(const std::string& fileName) {
-  const std::string text = RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
-                                      fileName + "'");
+  const TCommandResult probe = Capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+                                       fileName + "'");
   TProbeSize size;
   char comma = 0;
-  std::istringstream in(text);
+  std::istringstream in(probe.Output);
   in >> size.Width >> comma >> size.Height;
+  if (!in || size.Width <= 0 || size.Height <= 0) {
+    Fail("ffprobe gave no picture size for " + fileName + ": " + probe.Output, probe.Errors);
+  }
   return size;
 }
 
@@ -135,14 +201,26 @@
   return path;
 }
 
+namespace {
+
+// The number after the '=' of a field such as "pos=48"; -1 when there is none, as in "pos=N/A".
+long long FieldNumber(const std::string& field) {
+  long long number = -1;
+  // Without a match, from_chars leaves the number as it is.
+  std::from_chars(field.data() + field.find('=') + 1, field.data() + field.size(), number);
+  return number;
+}
+
+}  // namespace
+
 // Cuts each packet out of the file's own bytes at the pos and size ffprobe reports, one packet per
-// output line.
+// output line. A file in which ffprobe finds no packet throws.
 std::vector<TBytes> ProbePackets(const std::string& file) {
   const TBytes stream = ReadFile(file);
-  const std::string text = RunCommand("ffprobe -v error -select_streams v:0 -show_packets -show_entries packet=pos,size "
-                                      "-of compact=p=0:nk=0 '" + file + "'");
+  const TCommandResult probe = Capture("ffprobe -v error -select_streams v:0 -show_packets -show_entries packet=pos,size "
+                                       "-of compact=p=0:nk=0 '" + file + "'");
   std::vector<TBytes> packets;
-  std::istringstream lines(text);
+  std::istringstream lines(probe.Output);
   std::string line;
   while (std::getline(lines, line)) {
     long long size = -1;
@@ -150,23 +228,29 @@
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, '|')) {
-      if (field.rfind("size=", 0) == 0) size = std::stoll(field.substr(5));
-      if (field.rfind("pos=", 0) == 0) pos = std::stoll(field.substr(4));
-    }
-    // A line without both fields, or one that reaches past the file's end, throws instead of being
-    // skipped.
-    if (size < 0 || pos < 0 || static_cast<std::size_t>(pos + size) > stream.size()) {
-      throw std::runtime_error("ffprobe gave a packet outside " + file + ": " + line);
+      if (field.rfind("size=", 0) == 0) size = FieldNumber(field);
+      if (field.rfind("pos=", 0) == 0) pos = FieldNumber(field);
+    }
+    // A line without a number in both fields, or one that reaches past the file's end, throws
+    // instead of being skipped.
+    if (size < 0 || pos < 0) {
+      Fail("ffprobe gave a packet without size or position in " + file + ": " + line, probe.Errors);
+    }
+    if (static_cast<std::size_t>(pos + size) > stream.size()) {
+      Fail("ffprobe gave a packet outside " + file + ": " + line, probe.Errors);
     }
     packets.emplace_back(stream.begin() + pos, stream.begin() + pos + size);
   }
+  if (packets.empty()) Fail("ffprobe found no packets in " + file, probe.Errors);
   return packets;
 }
 
 TBytes ReferenceFirstFrame(const std::string& file, const std::string& pixelFormat) {
-  const std::string raw = RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt " +
-                                     pixelFormat + " -");
-  return TBytes(raw.begin(), raw.end());
+  const TCommandResult decode = Capture("ffmpeg -nostdin -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt " +
+                                        pixelFormat + " -");
+  // An exit code of 0 alone does not prove that a picture came out.
+  if (decode.Output.empty()) Fail("ffmpeg decoded no frame of " + file, decode.Errors);
+  return TBytes(decode.Output.begin(), decode.Output.end());
 }
 
 // FNV-1a over the bytes: xor each byte into the hash, then multiply by the prime.
